The info-map tests spend much of their inner loops working out the expected answers rather than exercising the maps. The interval test does ordered-set insertions for every record, and the shared-map test repeats boundary searches in every thread. Make the expected answers in these two tests cheap to produce and read, with every record and check kept, so that the threaded loop mostly exercises the shared map.

In the interval test, the loop over records 1 to n does two std::set insertions per record, one into up and one into down. Most of them change nothing, because neighbouring records usually lie in the same field row and the same interval. Each still walks a tree, and each new element costs a node allocation. In the threaded test, every thread compares m->up(x) with b.find(x), and when get_forward returns a map it calls b.find(x) again for the same record. DastIntervalArray::find is a search over the boundaries, so eight threads repeat the same searches for answers that do not change.

For the interval test I rely on order. A DastIntervalArray is ascending, so the row numbers in prow and arow should never fall as x rises. Within one field row the intervals therefore arrive in ascending order, and within one interval the field rows do too. A repeated value can then only equal the last one stored, and a comparison with back() is enough to drop it. Calling sorted_unique on each list afterwards would also work, but it would store every repeat first and then sort data that is already sorted. With plain Vals, the comparison for down[g] no longer needs a copy built from a set.

Take a field row holding records 4 to 9, over intervals that start at 1 and 6. The interval numbers arrive as 1, 1, 2, 2, 2, 2. Today that means six insertions into up for a set of two elements. With the list, 1 and 2 are each appended once and the other four records cost one comparison each. The first element is 1 either way, so the expectation on m->up(r) is unchanged.

For the threads I build the table once with row_table, before any thread starts. They share it read-only, so it needs no lock. Moving b.find(x) into a local variable would halve the searches, but each thread would still repeat them. It would also keep the expected value tied to the library's own search, which a map without a forward map probably uses as well. The plain table is an independent reference, so it makes the check slightly stronger. For record 9, with boundaries 1, 8 and 15 after the leading 0, the present code searches up to twice per thread and gets 2, while the new code reads row[9], which is also 2.

The bound needs care. The loop runs while x is below b.last(), which is 1996, so the last record checked is 1995. Passing b.last() - 1 to row_table should give 1996 elements, indexed 0 to 1995, and looping to row.size() then covers the same records. The existing expectations already pin what matters: the rows of each interval in order and without repeats, zero wrong answers per thread, and a final reference count of 1. No extra case is needed, but the comment that mentions the set has to change with the container.

@@ -161,11 +161,15 @@
         DastInfoMap* m = DastInfoMap::from_intervals(*a, field, 0, 0);
         ASSERT_NE(m, nullptr);
         // Both directions are derived record by record: a field row and an interval are related as
-        // soon as one record lies in both.
-        std::vector<std::set<uint32_t>> up(p->count), down(a->count);
+        // soon as one record lies in both. Row numbers never fall as x rises, so a repeat can only
+        // equal the last element, and each list comes out ascending and without repeats.
+        std::vector<Vals> up(p->count), down(a->count);
+        const auto append_new = [](Vals* v, uint32_t id) {
+            if (v->empty() || v->back() != id) v->push_back(id);
+        };
         for (uint32_t x = 1; x <= n; ++x) {
-            up[prow[x]].insert(arow[x]);
-            down[arow[x]].insert(prow[x]);
+            append_new(&up[prow[x]], arow[x]);
+            append_new(&down[arow[x]], prow[x]);
         }
         AceAttach arena;
         // A field row may overlap several intervals, and up gives the lowest. A row with records
@@ -175,10 +179,10 @@
             const uint32_t* rs = nullptr;
             uint32_t from = 0, to = 0;
             int k = m->rows_of(g, &rs, &from, &to, &arena);
-            // The rows must come in ascending order without repeats, as the set yields them.
+            // The rows must come in ascending order without repeats, as down[g] holds them.
             // std::max turns a negative count into an empty list, so the comparison fails cleanly
             // instead of building a vector from a reversed range.
-            EXPECT_EQ(Vals(rs, rs + std::max(k, 0)), Vals(down[g].begin(), down[g].end())) << g;
+            EXPECT_EQ(Vals(rs, rs + std::max(k, 0)), down[g]) << g;
         }
         Vals chosen;
         for (uint32_t g = 1; g + 1 < a->count; ++g)
@@ -360,6 +364,9 @@
     // can come from several threads at once.
     DastInfoMap* m = DastInfoMap::from_intervals(b, nullptr, 0, 1);
     std::vector<std::thread> threads;
+    // The expected rows are worked out once, before the threads start, so that the loop below
+    // spends its time in the shared map and not in searches of b. The last record is 1995.
+    const Vals row = row_table(b, b.last() - 1);
     // One counter per thread, read only after the joins.
     std::vector<int> wrong(8, 0);
     for (int t = 0; t < 8; ++t)
@@ -368,10 +375,10 @@
             // exactly one must be left after the joins.
             m->retain();
             const AceIdMap* f = m->get_forward();
-            // b itself gives the expected rows, and the threads only read it. get_forward may
-            // return null, in which case only up is checked.
-            for (uint32_t x = 1; x < b.last(); ++x)
-                if (m->up(x) != b.find(x) || (f && f->get_first(x) != b.find(x))) wrong[size_t(t)]++;
+            // The threads only read the table. get_forward may return null, in which case only up
+            // is checked.
+            for (uint32_t x = 1; x < row.size(); ++x)
+                if (m->up(x) != row[x] || (f && f->get_first(x) != row[x])) wrong[size_t(t)]++;
             DastInfoMap::release(m);
         });
     for (std::thread& t : threads) t.join();
